The panel status checks in the faulty-gang station test each repeat the same widget lookup, and they compare QString values where the serial check compares plain strings. Make them shorter and consistent with the serial check, so that a failure shows readable text. Every expected status must stay the same.

The test reads a panel's status label in two phases, after the search and after Program All. Each check spells out `panel(n)->status()->text()` and wraps the expected text in `QStringLiteral`. The message attached to the wait for `programAllButton()` repeats the same chain with `.toStdString()` at the end. The interesting parts of each line, the channel number and the expected outcome, are buried in that repetition. The serial check just above the first group already converts to `std::string`, so the two kinds of label are compared in different ways.

The conversion matters when a check fails. GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a list of its characters, because GoogleTest does not know the type by itself. I put a small accessor, `panelStatus`, beside `panel` in the fixture and let the status checks and the wait message use it. A table of channels and texts walked by a loop would also remove the repetition. However, the two phases check different sets of channels, and one line per faulty channel is easier to match to its fault. For the same reason, the existing loop over channels 0, 1 and 7 stays, together with its channel suffix.

Take channel 2 after Program All. Today the check compares the label's `QString` with `QStringLiteral("wrong device ID")`; with the accessor it compares the `std::string` "wrong device ID" with the same literal, and it passes in exactly the same case. If channel 5 showed "communication error" instead of "progTimeOutError", both forms would fail, but the new one prints the two texts in quotes.

All the expected texts are plain ASCII, so converting to UTF-8 cannot change the result of a comparison. The accessor reads the label at each call and stores nothing, so a check after the cycles sees the current text and not the one left by the search. The wait message still reports channel 5, and no timeout or order of steps changes. This test is itself the check on the accessor, so it needs no separate case.

@@ -61,6 +61,8 @@
 
     ProgMainWindow& window() { return station.window(); }
     ChannelPanel* panel(int ch) { return window().panel(ch); }
+    // The panel's status label as it reads now, in a type a failed check prints as text.
+    std::string panelStatus(int ch) { return panel(ch)->status()->text().toStdString(); }
 
     QTemporaryDir folder;
     std::unique_ptr<ThreadExecutor> executor = std::make_unique<ThreadExecutor>();
@@ -84,23 +86,23 @@
     for (int ch = 0; ch < 8; ++ch) {
         EXPECT_EQ(panel(ch)->serial()->text().toStdString(), serials[ch]) << ch;
     }
-    EXPECT_EQ(panel(3)->status()->text(), QStringLiteral("Tavo no Media"));
-    EXPECT_EQ(panel(6)->status()->text(), QStringLiteral("Tavo found memory error"));
-    EXPECT_EQ(panel(7)->status()->text(), QStringLiteral("Tavo found"));
+    EXPECT_EQ(panelStatus(3), "Tavo no Media");
+    EXPECT_EQ(panelStatus(6), "Tavo found memory error");
+    EXPECT_EQ(panelStatus(7), "Tavo found");
     // "Program All" stays off after a card error before the last panel; the logic's handler
     // is what the button runs.
     auto programAll = station.logic().ProgAllBtnClick();
     ASSERT_TRUE(waitUntil([&] { return box != nullptr && box->isVisible(); }, 10000));
     // With the box still open, the other cycles are followed to their end.
     ASSERT_TRUE(waitUntil([&] { return window().programAllButton()->isEnabled(); }, 30000))
-        << panel(5)->status()->text().toStdString();
+        << panelStatus(5);
     EXPECT_TRUE(box->isVisible());
     for (int ch : {0, 1, 7}) {
-        EXPECT_EQ(panel(ch)->status()->text(), QStringLiteral("operation successful")) << ch;
+        EXPECT_EQ(panelStatus(ch), "operation successful") << ch;
     }
-    EXPECT_EQ(panel(2)->status()->text(), QStringLiteral("wrong device ID"));
-    EXPECT_EQ(panel(4)->status()->text(), QStringLiteral("communication error"));
-    EXPECT_EQ(panel(5)->status()->text(), QStringLiteral("progTimeOutError"));
+    EXPECT_EQ(panelStatus(2), "wrong device ID");
+    EXPECT_EQ(panelStatus(4), "communication error");
+    EXPECT_EQ(panelStatus(5), "progTimeOutError");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window().searchButton()->isEnabled());
 
